Finding the nearest existing name for an error message is needlessly expensive. Every unknown object path in a layout collects the paths of all live objects and then works out a full edit distance to each one, however far off it is. If many lines name a missing object in a large scene, that search can dominate the load. Please make the search cheaper, especially for names that are clearly too far away to be suggested. The suggestions must stay exactly as they are, including which of several equally near names wins, and so must the error texts.

The cost sits in the nearest-name search behind the "(nearest: ...)" part of an error. When a target's head starts with a slash and findPath does not find it, explain calls allPaths, which pushes the path of every object that is not being destroyed into a vector. It then passes that vector to hint. The same pair of calls is made in place when a parent is missing. From there nearestName runs editDistance against every collected path.

editDistance knows nothing about what its caller needs. It allocates a new row for each name and fills the whole table, which takes a.size() times b.size() steps. Yet nearestName only uses a result that is below bestDistance, and bestDistance starts at a third of the text's length, or 2 if that is larger, plus 1. For most paths in a scene the exact number is worked out and then thrown away.

This is an error path, but it is multiplied. One misspelled or renamed object can make many link and set lines fail, and each failure searches the whole scene again. The work is therefore failing lines times objects times the product of two path lengths. The program also has a fuzz test that feeds arbitrary bytes to runLayout, and such input probably reaches the error branches often.

The main step is to give editDistance the limit its caller already has. The difference in length is a lower bound on the distance, because each extra letter needs at least one insertion or deletion. If that gap is at or above the limit, the function can return before it touches the table. The returned limit is enough, since the caller compares with a strict less-than.

Two more shortcuts keep the result exact where it matters. Letters that match at the start or the end of both strings never add to the distance, so they can be trimmed first. This suits paths, which all begin with a slash and often share a parent. In addition, no cell in a later row can be smaller than the smallest cell of the current row, so the loop can stop once that smallest value reaches the limit.

I considered filling only a diagonal band of the table, as wide as the limit allows. It would save some further cells, but it needs sentinel values at the edges of the band and more careful indexing. After the length check and the trimming, the remaining tables should be small, so I do not think the extra complexity pays here. The row loop keeps its present shape and only gains the tracking of the smallest value.

The other cost is the list of paths. The search needs one path at a time, so there is no reason to hold all of them at once. I move the state of the search, meaning the text, the current limit, the best name and the row buffer, into a small class that is offered names one by one. A path hint then walks the runtime's objects and offers each path as it is made, while nearestName offers the elements of its vector. Both share one rule for what counts as near, and the row buffer is reused for the whole search.

I do not keep the paths from one failing line to the next. Objects are created while the place lines run, so a kept list would need to be refreshed at the right moments, and a mistake there would give a wrong hint. Building each path once per search remains a cost, but it is linear in the number of objects and makes no assumption about when the scene changes.

Take "/Yrad" as the text, which gives a starting limit of 3. Against "/Yard/Gate" the present code fills 5 times 10 cells, while the new code sees a length gap of 5 and returns 3 at once. Against "/Yard" the present code fills 25 cells and gets 2. The new code trims "/Y" and "d", compares "ra" with "ar" in 4 cells and also gets 2, which is below 3, so "/Yard" becomes the best name and the limit drops to 2.

If "/Pond" comes next, the present code fills another 25 cells and gets 3, which is no improvement. The new code trims the slash and the final "d" and compares "Yra" with "Pon". After the second row the smallest value is 2, which equals the limit, so it returns 2 without filling the third row. The number differs from 3, but neither value is below 2, so "/Yard" stays the best name in both cases.

Ties and extremes need care. The comparison stays strict and names are offered in the same order as before, so the first of several equally near names still wins. After an exact match the limit is 0, every later gap is at least 0, and each remaining name is refused immediately. If trimming leaves one string empty, the table logic still yields the length of the other, which is the correct distance. Objects being destroyed are still skipped, and an empty result still produces no hint text.

The signature of nearestName and the wording of the messages do not change, so callers need nothing new. A test should pin down that "lnk" still finds "link", that the first of two equally near names is returned, and that a name exactly at the starting limit gives an empty string. A randomised comparison of nearestName with a plain full-table search would guard the shortcuts well, especially with long shared prefixes, repeated letters and empty names. For paths, a misspelled parent in a place line and a misspelled object in a link line should each still name the nearest existing object.

@@ -33,32 +33,81 @@
 
 // Counts the single-letter insertions, deletions and replacements that turn a into b, keeping one
 // row of the table instead of all of it. "lnk" to "link" gives 1, "plcae" to "place" gives 2.
-size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+// The count is exact when it is below limit; any other result only says that the distance is not
+// below limit. The caller lends the row, so that a search over many names reuses one buffer.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  // Each letter of difference in length costs at least one edit.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  // Letters shared at the start or the end cost nothing, and paths often share a parent.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    size_t smallest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       // Saves the previous row's value before it is overwritten; the next column needs it as its
       // diagonal.
       const size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
-    }
+      smallest = std::min(smallest, row[j]);
+    }
+    // No cell of a later row can be smaller than the smallest one of this row.
+    if (smallest >= limit) return limit;
   }
   return row[b.size()];
 }
 
-// Objects already being destroyed are left out, so a hint does not suggest one of them.
-void allPaths(const Runtime& rt, std::vector<std::string>& out) {
+// Finds the name nearest to a text among names offered one at a time, so they need not be
+// collected first. The text must outlive the search.
+class NearestSearch {
+ public:
+  // The limit is a third of the text's length, but at least 2 edits: 5 letters allow 2 and 12
+  // letters allow 4. The added 1 goes with the strict comparison in offer(), which also lets the
+  // first of equally near names win.
+  explicit NearestSearch(std::string_view text)
+      : text_(text), limit_(std::max<size_t>(2, text.size() / 3) + 1) {}
+
+  void offer(std::string_view name) {
+    const size_t d = editDistance(text_, name, limit_, row_);
+    if (d < limit_) limit_ = d, best_ = name;
+  }
+
+  // Empty when no offered name is near enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view text_;
+  size_t limit_;  // a name must be nearer than this to become the best one
+  std::string best_;
+  std::vector<size_t> row_;
+};
+
+std::string hintText(const std::string& nearest) {
+  return nearest.empty() ? std::string() : " (nearest: " + nearest + ")";
+}
+
+std::string hint(std::string_view text, const std::vector<std::string>& names) {
+  return hintText(nearestName(text, names));
+}
+
+// The hint for an object path. Objects already being destroyed are left out, so it does not
+// suggest one of them.
+std::string pathHint(const Runtime& rt, std::string_view text) {
+  NearestSearch search(text);
   for (auto& o : rt.objects())
-    if (!o->destroying()) out.push_back(o->path());
-}
-
-std::string hint(std::string_view text, const std::vector<std::string>& names) {
-  const std::string n = nearestName(text, names);
-  return n.empty() ? std::string() : " (nearest: " + n + ")";
+    if (!o->destroying()) search.offer(o->path());
+  return hintText(search.best());
 }
 
 // The target part of "TARGET.FIELD" (as the field walk splits it).
@@ -77,9 +126,7 @@
   const size_t at = target.find('@', 1);
   const std::string_view head = target.substr(0, at);
   if (!head.empty() && head.front() == '/' && !rt.findPath(head)) {
-    std::vector<std::string> paths;
-    allPaths(rt, paths);
-    return "no object " + std::string(head) + hint(head, paths);
+    return "no object " + std::string(head) + pathHint(rt, head);
   }
   std::string e;
   auto t = resolveTarget(rt, head, e);
@@ -226,10 +273,8 @@
       GameObject* p = rt_.findPath(std::string_view(path).substr(0, slash));
       if (!p) {
         if (!last) return false;
-        std::vector<std::string> paths;
-        allPaths(rt_, paths);
         const std::string parentPath = path.substr(0, slash);
-        fail(l.number, "no object " + parentPath + hint(parentPath, paths) + " to place " + name +
+        fail(l.number, "no object " + parentPath + pathHint(rt_, parentPath) + " to place " + name +
                            " in; place the parent too");
         return true;
       }
@@ -456,16 +501,9 @@
 }  // namespace
 
 std::string nearestName(std::string_view text, const std::vector<std::string>& names) {
-  std::string best;
-  // The limit is a third of the text's length, but at least 2 edits: 5 letters allow 2 and 12
-  // letters allow 4. The added 1 goes with the strict comparison below, which also lets the first
-  // of equally near names win. The result is empty when no name is near enough.
-  size_t bestDistance = std::max<size_t>(2, text.size() / 3) + 1;
-  for (const std::string& n : names) {
-    const size_t d = editDistance(text, n);
-    if (d < bestDistance) bestDistance = d, best = n;
-  }
-  return best;
+  NearestSearch search(text);
+  for (const std::string& n : names) search.offer(n);
+  return search.best();
 }
 
 int runLayout(Runtime& rt, std::string_view text, std::string_view fileName) {
